Replacing a shared segment and mapping it can cross. A task that has opened the old file just before `remake_segment` replaces it still locks and maps that old file. It then runs on bytes that no other task shares, and whatever it stores there is lost.

Make the two exclude each other. `co_shmfind` should wait out a replacement in progress and map the file that then has the name, failing with a noted cause if the file keeps changing. `remake_segment` should return EBUSY while another process maps or is replacing the segment. The calling process's own mapping should not count.

The comment on `hold_mapped_lock` promises that no task goes on in a file that is no longer the segment. The present code keeps that promise only for a task that already holds its read lock when the replacing program looks. The steps before the lock are not covered, and `remake_segment` takes no lock of its own.

In `co_shmfind` the file is opened first, then its trailer is checked, its blocks are taken, and only then is the read lock set. `remake_segment` writes a new file beside the old one and switches the name to it through `write_durably`. If that switch falls between the open and the lock, the descriptor still refers to the old file. The old file's trailer is still right for its own size and its lock is free, so `mmap` succeeds on a file that no longer has a name.

Take a segment with a 64-byte record that is being remade with 100 bytes. A task opens the 128-byte file, which is the record plus the 64-byte trailer, and then the 164-byte file takes the name. Under the present lines the task computes a record size of 64 from the old file, locks it and maps it. Tasks that start later map the new file with size 100, so the node has two groups of tasks that believe they share memory and do not.

There is a second window on the other side. `node_in_use` answers for the moment it is asked, and `remake_segment` does its work some time afterwards. A task that maps the segment in between is replaced under its feet, because nothing in `remake_segment` looks at the lock again. Checking the name in `co_shmfind` alone would therefore narrow the problem without closing it, so both sides have to use the lock.

The lock on byte 0 is already the right tool, because mappers take it for reading. The replacer only has to take it for writing and hold it across the whole of `write_durably`. I turn `hold_mapped_lock` into `set_mapped_lock`, which is given the lock type and the `fcntl` command, so that both sides use the same byte range and the same EINTR loop. A separate lock file would be the other way, but it would add an object to the node folder and a second protocol beside the one that `node_in_use` is documented to rely on.

A lock belongs to an open file and not to a name, so winning it is not enough. A task that waited for the replacer wins the lock on the old file, which has just lost its name. After taking the lock, the code has to compare the file at the path with the open one, by device and inode. I use `lstat` for the path, so that a link planted there compares as a different file and the next open refuses it by its usual rule. Looking only at a link count of zero would miss a file that was renamed away, so the comparison is the better test.

For the task the sequence becomes open, lock, compare, and then the trailer and the blocks. Locking first means that the trailer is read from a file that `remake_segment` cannot replace any more. In the example above, the task that opened the 128-byte file now waits until the replacement ends, finds that the path leads to another inode, closes its descriptor and opens the name again. It then maps the 164-byte file and records a size of 100.

The read lock has to be waited for, which means `F_OFD_SETLKW` in place of `F_OFD_SETLK`. With the present non-blocking command, a task that starts during a replacement would fail with EAGAIN, although the segment is about to be ready. The wait ends when the replacer closes its descriptor or dies, since the kernel releases the lock in either case. `co_shmfind` waits with `mappings_mutex` held, but the replacer is then another process and needs nothing from this one, so the two cannot block each other.

The repeat in `open_held` is bounded by `OPEN_TRIES`, which is 16. Each round normally needs a complete replacement to have slipped in, so one or two rounds should be the most that ever happens. The bound is there so that a file system that reports inodes inconsistently ends in a noted EBUSY instead of a loop that never stops. If the name disappears in the meantime, the next `open_node_file` fails and notes its own cause.

The replacer must not wait. A task holds its read lock for the life of its process, so a blocking write lock could wait for days. `replacement_lock::take` uses the non-blocking command and turns the refusal into EBUSY, which fits the documented return of an errno value. It also gives EBUSY when the file it locked no longer has the name, because another replacer has just finished and the bytes in `carried` may be out of date. The caller in the segment resizing code already tests the result for nonzero.

The process that calls `remake_segment` may itself have the segment mapped. `node_in_use` is documented to count only other processes, so refusing in that case would be a new restriction. A second descriptor would conflict with our own read lock, because these locks belong to the open file description. I therefore look for a mapping whose descriptor is the file at the path, and turn its lock into a write lock on that same descriptor. The kernel grants this only when nobody else holds one, and the destructor turns it back into a read lock without closing the descriptor. The search goes by inode and not by key, because after an earlier replacement the mapping stored under the same path refers to the old file.

When the existing file cannot be opened, `take` returns 0 and the replacement goes on. `co_shmfind` opens with the same `node_write(O_RDWR)`, so a missing file, a link or a file with a second name is one that a task could not map either. `remake_segment` thus still puts a good segment in place of such an entry. `remake_segment` holds `mappings_mutex` from before the search until it returns, which also keeps `co_shmfind` in other threads of the process out.

If `write_durably` fails, the old file keeps its name and the lock is released with the object. A waiting task then wins the lock, finds that the path still leads to its open file, and maps the old segment as it would have done without the attempt. A refused trailer or a failed `posix_fallocate` still reaches the same `note_cause` and `close`, so those texts do not change.

A test should fork a child that maps the segment, and expect EBUSY from `remake_segment` and the old file still in place. Another should map it in the calling process alone and expect 0. The crossing itself can be pinned down by holding a write lock on byte 0 of the old file, starting `co_shmfind` in a child, renaming a new segment over the name and then releasing the lock. The child must report the new size from `co_shmsize`, trailer included in neither case.

@@ -6,6 +6,10 @@
 // the record the tasks see: the record keeps its offsets from the start of
 // the file, and a file that is not the named segment (of the right size but
 // filled with anything else) is refused instead of mapped.
+//
+// A segment may be replaced by one of another size (remake_segment). Being
+// replaced and being mapped exclude each other by a lock on byte 0 of the
+// file, so that a task maps the file that has the name and keeps it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -84,19 +88,30 @@
 }
 
 // A process that maps a segment holds a read lock on its byte 0 for as
-// long as it maps it (for the process's life): a segment is replaced only
-// while nobody holds one (zelco::node_in_use), so no task goes on in a file
-// that is no longer the segment.
-// 0 or an errno value.
-int hold_mapped_lock(int fd) {
+// long as it maps it (for the process's life), and one that replaces it
+// holds the write lock until the new file has the name: a segment is
+// replaced only while nobody else maps it (zelco::node_in_use tells before),
+// so no task goes on in a file that is no longer the segment.
+// Sets the lock to `type` (F_RDLCK, F_WRLCK) by `command`: F_OFD_SETLK, or
+// F_OFD_SETLKW to wait for it. 0 or an errno value.
+int set_mapped_lock(int fd, short type, int command) {
     struct flock fl {};
-    fl.l_type = F_RDLCK;
+    fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 1;
-    while (fcntl(fd, F_OFD_SETLK, &fl) != 0)
+    while (fcntl(fd, command, &fl) != 0)
         if (errno != EINTR) return errno;
     return 0;
+}
+
+// Whether `path` still leads to the file open at `fd`: a lock is on the open
+// file, which may have lost its name to another before the lock was won.
+bool names_file(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
 }
 
 struct mapping {
@@ -112,6 +127,68 @@
     static std::map<std::string, mapping> m;
     return m;
 }
+
+// How many times a task opens a segment that is replaced each time meanwhile.
+constexpr int OPEN_TRIES = 16;
+
+// Opens the segment file at `path` (`relative` in the node) to be mapped,
+// its read lock held: waits while the file is being replaced, then opens the
+// one that took its name. -1 with the cause noted.
+int open_held(const std::string& relative, const std::string& path) {
+    for (int tries = 0; tries < OPEN_TRIES; ++tries) {
+        // Mapped and written in place: never another file's bytes by a second name.
+        const int fd = zelco::open_node_file(relative, zel::node_write(O_RDWR));
+        if (fd < 0) return -1;
+        const int rc = set_mapped_lock(fd, F_RDLCK, F_OFD_SETLKW);
+        if (rc == 0 && names_file(path, fd)) return fd;
+        close(fd);
+        if (rc != 0) {
+            zelco::note_cause(rc, path);
+            return -1;
+        }
+    }
+    zelco::note_cause(EBUSY, path);
+    return -1;
+}
+
+// Keeps every other process from mapping a segment's file while it is
+// replaced. Used with mappings_mutex held.
+class replacement_lock {
+public:
+    replacement_lock() = default;
+    replacement_lock(const replacement_lock&) = delete;
+    replacement_lock& operator=(const replacement_lock&) = delete;
+    ~replacement_lock() {
+        if (mapped_here_)
+            (void)set_mapped_lock(fd_, F_RDLCK, F_OFD_SETLK);   // the mapping's lock again
+        else if (fd_ >= 0)
+            close(fd_);
+    }
+
+    // 0, EBUSY while another process maps or replaces the file, or another
+    // errno value. A file that cannot be opened so is none a task can map:
+    // it needs no lock.
+    int take(const std::string& dir, const std::string& relative) {
+        const std::string path = dir + "/" + relative;
+        // This process's own mapping does not count: its lock is raised.
+        for (const auto& [key, m] : mappings())
+            if (names_file(path, m.fd)) {
+                fd_ = m.fd;
+                mapped_here_ = true;
+                break;
+            }
+        if (!mapped_here_) fd_ = zel::open_beneath(dir, relative, zel::node_write(O_RDWR), nullptr);
+        if (fd_ < 0) return 0;
+        const int rc = set_mapped_lock(fd_, F_WRLCK, F_OFD_SETLK);
+        if (rc == EAGAIN || rc == EACCES) return EBUSY;
+        if (rc == 0 && !names_file(path, fd_)) return EBUSY;   // replaced just now by another
+        return rc;
+    }
+
+private:
+    int fd_ = -1;
+    bool mapped_here_ = false;   // fd_ is a mapping's, not ours to close
+};
 
 }  // namespace
 
@@ -156,6 +233,11 @@
     if (!zelco::valid_object_name(name) || name.size() >= TRAILER_NAME || size > UINT32_MAX - SEGMENT_TRAILER_SIZE ||
         carried.size() > size)
         return EINVAL;
+    // Held until the new file has the name: a task that opened the old one
+    // meanwhile waits, and then opens the new one.
+    std::lock_guard<std::mutex> lock(mappings_mutex);
+    replacement_lock held;
+    if (const int rc = held.take(dir, "shm/" + std::string(name)); rc != 0) return rc;
     const std::string folder = dir + "/shm";
     uint8_t trailer[SEGMENT_TRAILER_SIZE];
     encode_trailer(name, size, trailer);
@@ -188,8 +270,8 @@
     auto found = mappings().find(path);
     if (found != mappings().end()) return found->second.base;
 
-    // Mapped and written in place: never another file's bytes by a second name.
-    int fd = zelco::open_node_file(std::string("shm/") + name, zel::node_write(O_RDWR));
+    // Locked before it is looked at: it is not replaced from here on.
+    const int fd = open_held(std::string("shm/") + name, path);
     if (fd < 0) return nullptr;
     uint32_t size = 0;
     void* base = MAP_FAILED;
@@ -197,8 +279,6 @@
         errno = EINVAL;   // not a segment this name can be mapped from
     else if (const int rc = allocate_blocks(fd, size + zelco::SEGMENT_TRAILER_SIZE))
         errno = rc;
-    else if (const int locked = hold_mapped_lock(fd))
-        errno = locked;
     else
         base = mmap(nullptr, size + zelco::SEGMENT_TRAILER_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (base == MAP_FAILED) {
